The overlay's tests check the height each tab gives the window, the extra focus row on TRACKS and the size of each popup only at UI scale 1. A height or popup size that ignored the user's scale would pass them unnoticed. Please check these at scale 2 as well as at 1, along with the popup behaviour: the main window is greyed and out of reach until X closes the popup. The row of tab buttons should also be checked at both scales: in one line, without gaps, across the window's width. The existing scale 1 checks must stay.

The tab test calls Open() with no arguments, so both the stored UIScale setting and the scale of the driver's fonts are 1. It then compares Height() with plain numbers such as 380, 490 and 800. At scale 1 a height that is multiplied by the scale and one that is not are the same number, so this test cannot tell a correct window from one that forgot the multiplication.

The popup test has the same blind spot. It opens at the default scale and compares the window size with popup.size exactly as the case table writes it, for example 480 by 150 for "Save". If the popup code dropped the scale from its size, the comparison would still hold, and a user with UIScale 2 would get a popup half as large as it should be around text twice as large.

The overlay's headers settle what to expect. The tab heights in kTabPages and the popup sizes in PopupFrame are both documented as scaled, and TracksTabExtraHeight is documented as unscaled. The window is therefore meant to multiply the sum of the TRACKS height and the focus row by the scale. That sum is the most interesting case, because one of its two terms could be scaled and the other forgotten.

I want the existing checks to run at two scales rather than to have shortened copies of them for scale 2. A copy would drift from the first version, and the sequence of clicks matters as much as the numbers: the window keeps its old height for the frame of the click and takes the new one on the next frame. So the tab test becomes parameterised by a float u, passes it to Open as both setting and font scale, and multiplies each expected height by u.

The existing OverlayWindowScale suite looks like the natural home, but I leave it alone. Its cases also carry settings of 0, -2 and NaN, which are there to check the fallback to 1. Walking all the tabs with those settings would repeat the scale 1 numbers three more times. It would also let a NaN setting reach whatever the other tabs do with it, which is a different question. A small fixture, OverlayWindowLayout, with just 1 and 2 says what is meant.

Take the step to MATERIALS as an example. At present the expected height after the extra frame is 800, and that is the only scale tried. With u equal to 1 the expectation is 800 again, so nothing is lost. With u equal to 2 it is 1600, and a window that ignored the scale would still be 800 high and fail. The variable before is scaled in the same way, so the check on the frame of the click expects 760 when the click leaves a tab that is 380 high at scale 1.

For the focus row the expectation becomes (490 + TracksTabExtraHeight(ctx.tracks)) * u. At scale 2 a window that scaled the 490 but added the row unscaled would come out short by one row height, and the equality would catch it. The accompanying EXPECT_GT now compares with 490 * u, so it still says that the row made the window taller than the plain TRACKS page. Both scales are whole numbers, so the products are exact in float and EXPECT_EQ remains the right comparison.

A height of 1600 raises a question about the display. The driver's default display is 1920 by 1080, so MATERIALS at scale 2 would run past its lower edge. Nothing suggests that the overlay clamps its window to the display, but I do not want the test to depend on that. Open therefore gives the driver a display of 1920 by 1080 times the scale, which is 3840 by 2160 at scale 2 and the default size at scale 1. It also matches how a user comes to choose a scale of 2 in the first place.

The tab row deserves a check of its own at both scales. TabButton is documented as sharing the content width without gaps, and clicking a button's centre would not reveal a gap between two buttons or a row that stops short. The new test walks the labels in order, holds each button's left edge to the right edge of the one before it, and requires the same top and a height of 40 * u.

The tolerances in that test need some care. At scale 1, with the default padding of 8, the content width is 684 and each of the six buttons is 114 wide. At scale 2 it is 1384, which does not divide evenly by six. I allow one pixel between neighbours, and at the right end up to kTabCount pixels, at most one per button. That accepts rounding to whole pixels but not a missing button width or the item spacing Dear ImGui would otherwise put between the buttons.

For the popups the parameter becomes a tuple of the PopupCase and the scale, and Combine runs every popup at both scales. The alternative is a scale field in PopupCase with eight rows, but that would write each size twice and invite a mistake in the second copy. The table keeps the sizes at scale 1, and the test expects popup.size * u: "Load" stays 480 by 310 at scale 1 and must be 960 by 620 at scale 2.

The rest of the popup test then runs at scale 2 without further conditions. The one position written as a number is the click on empty space near the main window's lower right corner, at 690 and 370 from its top left. Left as it is, that point would fall near the middle of a 1400 by 760 window, where it could well land on the popup. Scaled, it is 1380 and 740, which is again near the corner. The click on ABOUT is taken from the item's own centre and follows the scale by itself, and the assertion in front of it still confirms that the main window is what the mouse reaches there.

Google Test parameter names must be unique within a suite, so the name generator has to include the scale. The title alone would give "Save" twice. I append the scale as a whole number, which gives names such as SaveAtScale1 and RemovetrackAtScale2. Anyone who filters on the old popup names or on the old plain tab test has to adjust the filter, and that is the only outward effect.

What these tests should pin down is the multiplication itself: the page height, the page height plus the focus row, the popup's width and height, and the tab row. I leave out a fractional scale such as 1.5 on purpose. The "Remove track" popup would then be 547.5 wide, and the expectation would have to state how Dear ImGui rounds window sizes, which is not the overlay's own promise. Scale 2 exposes a missing factor just as well.

@@ -1,6 +1,7 @@
 // The overlay window as the user meets it: its size and banner at each scale, the tab row and the
 // height each tab gives the next frame, the Tracks tab held during playback, and the main window
-// out of reach while a popup is open.
+// out of reach while a popup is open. The tab row, the tabs' heights and the popups are held to
+// their sizes at scales 1 and 2.
 #include "actions/ToolActions.h"
 #include "host/FrameDriver.h"
 #include "overlay/Overlay.h"
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace vantor {
 namespace {
@@ -60,7 +63,10 @@
                 OverlayRecords records = OverlayRecordsOf(ctx);
                 DrawOverlay(records);
             },
-            test::DriverOptions{.uiScale = scale});
+            // The display grows with the scale, so that the tallest tab (MATERIALS, 1600 high at
+            // scale 2) still fits on it.
+            test::DriverOptions{.uiScale = scale,
+                                .displaySize = ImVec2(1920.0f * scale, 1080.0f * scale)});
         // One frame is drawn here so the items exist for find and click straight after Open.
         driver->frame();
     }
@@ -154,14 +160,46 @@
                                            ScaleCase{-2, 1},
                                            ScaleCase{std::numeric_limits<float>::quiet_NaN(), 1}));
 
-TEST_F(OverlayWindow, ATabClickResizesTheWindowFromTheNextFrame) {
-    Open();
+// The parameter is both the UIScale setting and the scale of the fonts. The settings that fall back
+// to 1 are left to OverlayWindowScale.
+class OverlayWindowLayout : public OverlayWindow, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, OverlayWindowLayout, ::testing::Values(1.0f, 2.0f));
+
+TEST_P(OverlayWindowLayout, TheTabButtonsFillTheWindowsWidthInOneRow) {
+    const float u = GetParam();
+    Open(u, u);
+    driver->frame();
+
+    const float padding = ImGui::GetStyle().WindowPadding.x;
+    const float left = driver->windowPos(kMainWindowName)->x + padding;
+    const float right = left + 700 * u - 2 * padding;
+    const RecordedItem* first = driver->find(kTabLabels[0]);
+    ASSERT_NE(first, nullptr);
+    // Each button must start where the one before it ended, the first at the content's left edge.
+    float end = left;
+    for (const char* label : kTabLabels) {
+        SCOPED_TRACE(label);
+        const RecordedItem* button = driver->find(label);
+        ASSERT_NE(button, nullptr);
+        EXPECT_NEAR(button->rect.Min.x, end, 1.0f);
+        EXPECT_FLOAT_EQ(button->rect.Min.y, first->rect.Min.y);
+        EXPECT_FLOAT_EQ(button->rect.GetHeight(), 40 * u);
+        end = button->rect.Max.x;
+    }
+    // The width need not divide evenly by the number of tabs: up to a pixel a button may be lost.
+    EXPECT_NEAR(end, right, kTabCount);
+}
+
+TEST_P(OverlayWindowLayout, ATabClickResizesTheWindowFromTheNextFrame) {
+    const float u = GetParam();
+    Open(u, u);
     struct Case {
         int tab;
-        float height;
+        float height; // at scale 1
     };
-    // 380 is the CAMERA tab's height, which Open selects.
-    float before = 380;
+    // 380 is the CAMERA tab's height at scale 1, which Open selects.
+    float before = 380 * u;
     for (const Case c : {Case{kTabTracks, 490}, Case{kTabMaterials, 800}, Case{kTabVisuals, 380},
                          Case{kTabMaterials, 800}, Case{kTabMisc, 380}, Case{kTabAbout, 380},
                          Case{kTabTracks, 490}, Case{kTabCamera, 380}}) {
@@ -172,9 +210,9 @@
         // and takes the new one on the next.
         EXPECT_EQ(Height(), before); // the frame of the click kept its height
         driver->frame();
-        EXPECT_EQ(Height(), c.height);
+        EXPECT_EQ(Height(), c.height * u);
         ExpectSelected(c.tab);
-        before = c.height;
+        before = c.height * u;
     }
 
     // The current track's focus values add their row to TRACKS.
@@ -183,8 +221,9 @@
     // The focus row is added only after a frame, once the height comes from TracksTabExtraHeight.
     SetTrackFocus(*ctx.tracks.currentTrackRef(), true, {});
     driver->frame();
-    EXPECT_EQ(Height(), 490 + TracksTabExtraHeight(ctx.tracks));
-    EXPECT_GT(Height(), 490);
+    // TracksTabExtraHeight is unscaled, so the row is scaled together with the page's height.
+    EXPECT_EQ(Height(), (490 + TracksTabExtraHeight(ctx.tracks)) * u);
+    EXPECT_GT(Height(), 490 * u);
 }
 
 TEST_F(OverlayWindow, TheTracksTabStaysWhileATrackPlays) {
@@ -315,22 +354,24 @@
     // Returns a reference to the ToolContext flag that opens the popup, so the test can set it and
     // later see X clear it.
     bool& (*flag)(ToolContext&);
-    ImVec2 size;
+    ImVec2 size; // at scale 1
 };
 void PrintTo(const PopupCase& c, std::ostream* out) {
     *out << c.title;
 }
 
-class OverlayWindowPopup : public OverlayWindow, public ::testing::WithParamInterface<PopupCase> {};
+// Each popup at each scale; the float is both the UIScale setting and the scale of the fonts.
+class OverlayWindowPopup : public OverlayWindow,
+                           public ::testing::WithParamInterface<std::tuple<PopupCase, float>> {};
 
 TEST_P(OverlayWindowPopup, WhileOpenTheMainWindowIsDisabledAndStaysBehindUntilXClosesIt) {
-    const PopupCase& popup = GetParam();
-    Open();
+    const auto& [popup, u] = GetParam();
+    Open(u, u);
     bool& open = popup.flag(ctx);
     open = true;
     // Two frames so the popup is open and sized before its size is checked.
     driver->frame(2);
-    EXPECT_EQ(*driver->windowSize(popup.title), popup.size);
+    EXPECT_EQ(*driver->windowSize(popup.title), popup.size * u);
     for (const char* tab : kTabLabels)
         EXPECT_TRUE(driver->find(tab)->disabled()) << tab;
 
@@ -343,8 +384,8 @@
     ASSERT_EQ(driver->topWindowAt(driver->find("ABOUT")->centre()), kMainWindowName);
     ASSERT_TRUE(driver->click("ABOUT"));
     const ImVec2 mainPos = *driver->windowPos(kMainWindowName);
-    // Empty space near the lower right corner of the 700 by 380 main window.
-    driver->clickAt(ImVec2(mainPos.x + 690, mainPos.y + 370));
+    // Empty space near the lower right corner of the main window, which is 700 by 380 at scale 1.
+    driver->clickAt(ImVec2(mainPos.x + 690 * u, mainPos.y + 370 * u));
     EXPECT_EQ(ctx.overlay.selectedTab, kTabCamera);
     EXPECT_EQ(driver->topWindowAt(xCentre), popup.title);
 
@@ -360,22 +401,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Popups, OverlayWindowPopup,
-    ::testing::Values(
-        PopupCase{"Save", [](ToolContext& c) -> bool& { return c.trackFiles.savePopupOpen; },
-                  ImVec2(480, 150)},
-        PopupCase{"Load", [](ToolContext& c) -> bool& { return c.trackFiles.loadPopupOpen; },
-                  ImVec2(480, 310)},
-        PopupCase{"Remove track",
-                  [](ToolContext& c) -> bool& { return c.overlay.removeTrackPopupOpen; },
-                  ImVec2(365, 170)},
-        PopupCase{"Reset", [](ToolContext& c) -> bool& { return c.materials.resetRequested; },
-                  ImVec2(480, 150)}),
+    ::testing::Combine(
+        ::testing::Values(
+            PopupCase{"Save", [](ToolContext& c) -> bool& { return c.trackFiles.savePopupOpen; },
+                      ImVec2(480, 150)},
+            PopupCase{"Load", [](ToolContext& c) -> bool& { return c.trackFiles.loadPopupOpen; },
+                      ImVec2(480, 310)},
+            PopupCase{"Remove track",
+                      [](ToolContext& c) -> bool& { return c.overlay.removeTrackPopupOpen; },
+                      ImVec2(365, 170)},
+            PopupCase{"Reset", [](ToolContext& c) -> bool& { return c.materials.resetRequested; },
+                      ImVec2(480, 150)}),
+        ::testing::Values(1.0f, 2.0f)),
     [](const auto& info) {
         // Spaces are removed because Google Test parameter names may hold only letters, digits and
-        // underscores: "Remove track" becomes "Removetrack".
-        std::string name = info.param.title;
+        // underscores: "Remove track" at scale 2 becomes "RemovetrackAtScale2". The scales are
+        // whole numbers, so the cast loses nothing.
+        std::string name = std::get<0>(info.param).title;
         std::erase(name, ' ');
-        return name;
+        return name + "AtScale" + std::to_string(static_cast<int>(std::get<1>(info.param)));
     });
 
 } // namespace
